On Windows, RenameEntry fails with an access error when the file already at `to` has the read-only attribute, although it is meant to replace whatever name stands there. RemoveEntry already removes a read-only file, so the two disagree. A read-only job file keeps its attribute when it is renamed, so a leftover one can block the next rename to the same name. RenameEntry should replace a read-only file at `to`. If the rename still fails, that file should keep its read-only attribute and the caller should get the error. RemoveEntry must behave as it does today.

RenameEntry makes one call to MoveFileExA with MOVEFILE_REPLACE_EXISTING and converts any failure through ErrnoFromWin32. That flag lets the call replace an existing file, but Windows still refuses when the existing file has FILE_ATTRIBUTE_READONLY, and it reports ERROR_ACCESS_DENIED. The interface promises that a name already at `to` is replaced, and on POSIX systems the directory's permission decides this, not the mode of the file being replaced. The Windows side therefore falls short of its contract for one ordinary kind of file.

RemoveEntry already deals with the same rule. It clears the attribute, deletes the name, and puts the attributes back if the deletion fails. Its comment even says that a read-only job goes as well. The job handoff code renames a job to a claimed name and can rename it back, so both functions work on the same files. A rename carries the read-only attribute along, so a claimed file left behind by an interrupted run is probably read-only whenever its job was, and the next rename onto that name would fail.

Take a file at `to` with the attributes 0x21, which is archive plus read-only. Today MoveFileExA fails with ERROR_ACCESS_DENIED and RenameEntry returns EACCES. With the new lines the first attempt fails in the same way, the attributes of `to` become 0x20, the second attempt replaces the file, and the result is 0. The file now at `to` is the one that was at `from`, with its own attributes, so the old 0x21 must not be written back after a success.

I try the plain move first and look at the target only after ERROR_ACCESS_DENIED. Checking the attributes up front would cost an extra call on every rename, and it would touch the target even when the rename cannot work for another reason. If `from` does not exist and `to` is read-only, the first attempt fails with ERROR_FILE_NOT_FOUND, and the function returns ENOENT both today and afterwards, without ever changing `to`. Deleting `to` first and then moving would also get past the attribute, but it would leave a moment with no file at that name, and a failed move would then have destroyed the old file. The second MoveFileExA call is still a single replacing rename.

Access denied has other causes, such as missing rights or a target that another program holds open. When `to` is missing, is not read-only, or carries FILE_ATTRIBUTE_DIRECTORY, the first error is converted and returned as before. The directory test matters because Windows sets the read-only attribute on some ordinary folders, and MoveFileExA does not replace a directory anyway, so clearing the attribute there would gain nothing. When `to` is read-only but the second attempt also fails, its attributes are restored and the caller gets the error of that second attempt.

The clear, try and restore sequence would now be needed twice, so I move it out of RemoveEntry into a small helper, WithoutReadOnly, which takes the operation as a callable. The order inside it matters: the error must be read before SetFileAttributesA restores the attributes, because that call can overwrite the value GetLastError returns. The helper returns 0 or an errno value, which is what both callers return themselves.

For RemoveEntry this is only a restructuring. It still chooses RemoveDirectoryA for a link to a directory and DeleteFileA otherwise, still returns the error of SetFileAttributesA if the attribute cannot be cleared, and still restores the attributes after a failed removal. An entry without the read-only attribute passes through the helper without any attribute call.

A test should rename a file onto a read-only one and expect 0, the new content at `to`, and no name left at `from`. A second test should hold the read-only target open without delete sharing, expect a nonzero result, and check that the target still has its content and its read-only attribute. A missing `from` with a read-only `to` should give ENOENT and leave the target's attributes alone. Removing a read-only file should still return 0, which guards the shared helper from the other side.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Directory entries through file attributes, MoveFileEx and DeleteFile (see
 // file_entry.h). A reparse point (a symbolic link or junction) counts as a
-// link and is renamed and removed itself, never what it points to.
+// link and is renamed and removed itself, never what it points to. A file's
+// read-only attribute stops neither its removal nor its replacement.
 #include "os/file_entry.h"
 
 #include "os/win32/win32_support.h"
@@ -14,6 +15,28 @@
 #include <cerrno>
 
 namespace vexlan {
+
+namespace {
+
+// Windows refuses to delete or replace a read-only file; its directory's
+// permission decides elsewhere. Runs `change` with the read-only attribute
+// taken off `path`, whose attributes are `attrs`, and puts it back when
+// `change` fails; 0, or the errno value of the failure.
+template <typename Change>
+int WithoutReadOnly(const std::string& path, DWORD attrs, Change change)
+{
+    const bool readOnly = (attrs & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly && !SetFileAttributesA(path.c_str(), attrs & ~DWORD{FILE_ATTRIBUTE_READONLY}))
+        return ErrnoFromWin32(GetLastError());
+    if (change())
+        return 0;
+    const int err = ErrnoFromWin32(GetLastError());
+    if (readOnly)
+        SetFileAttributesA(path.c_str(), attrs);
+    return err;
+}
+
+} // namespace
 
 bool IsFileOrLink(const std::string& path)
 {
@@ -30,9 +53,21 @@
 {
     // Without MOVEFILE_COPY_ALLOWED the move stays one rename on one volume;
     // a link is moved as the link.
-    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
+    const auto move = [&] {
+        return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    };
+    if (move())
         return 0;
-    return ErrnoFromWin32(GetLastError());
+    const DWORD code = GetLastError();
+    if (code == ERROR_ACCESS_DENIED) {
+        // A read-only file at `to` is replaced as well. A directory never
+        // is, so its attributes are left alone.
+        const DWORD attrs = GetFileAttributesA(to.c_str());
+        if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) == 0
+            && (attrs & FILE_ATTRIBUTE_READONLY) != 0)
+            return WithoutReadOnly(to, attrs, move);
+    }
+    return ErrnoFromWin32(code);
 }
 
 int RemoveEntry(const std::string& path)
@@ -42,21 +77,13 @@
         return ErrnoFromWin32(GetLastError());
     if ((attrs & FILE_ATTRIBUTE_DIRECTORY) != 0 && (attrs & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
         return EISDIR;
-    // Windows refuses to delete a read-only file; its directory's permission
-    // decides elsewhere, and a read-only job goes as well.
-    const bool readOnly = (attrs & FILE_ATTRIBUTE_READONLY) != 0;
-    if (readOnly && !SetFileAttributesA(path.c_str(), attrs & ~DWORD{FILE_ATTRIBUTE_READONLY}))
-        return ErrnoFromWin32(GetLastError());
     // A link to a directory is removed as a directory entry; the directory
-    // it points to and its files stay.
-    const BOOL removed = (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0 ? RemoveDirectoryA(path.c_str())
-                                                                  : DeleteFileA(path.c_str());
-    if (removed)
-        return 0;
-    const int err = ErrnoFromWin32(GetLastError());
-    if (readOnly)
-        SetFileAttributesA(path.c_str(), attrs);
-    return err;
+    // it points to and its files stay. A read-only job goes as well.
+    return WithoutReadOnly(path, attrs, [&] {
+        if ((attrs & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            return RemoveDirectoryA(path.c_str()) != 0;
+        return DeleteFileA(path.c_str()) != 0;
+    });
 }
 
 bool IsAbsolutePath(const std::string& path)
